Some audio filter tests can pass on broken output. The comparison with the ffmpeg tool accepts NaN samples, timestamps there are compared only for the first and last frame, and the half-volume test does not look at them. Samples regrouped around a rate change are counted but not compared with the input, and a frame rejected after the end of stream could still add output unnoticed. Make these tests fail on wrong values, wrong frame times and such extra output, and cover the checks themselves, so that a pass means the audio is right. Keep the existing checks.

The job of these tests is to say whether filtered audio is right, so the first thing I look at is what each comparison would let through. Several of them have holes, and they share one cause: a summary of the output is judged where the output itself should be.

The clearest hole is in the comparison with the ffmpeg tool. `worst` comes from `audiotest::MaxAbsDiff`, which folds the absolute differences with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves `worst` as it was, and `EXPECT_LE(worst, 1e-6)` never learns of it.

Take three output values 0.1, NaN and 0.3 against a reference of 0.1, 0.2 and 0.3. The differences are 0, NaN and 0, so `worst` is 0 and the present check passes. With a per-value test written as "not within the tolerance", the second value gives `!(NaN <= 1e-6)`, which is true. The new check therefore fails and names value 1, counted from zero, as the bad one.

The second hole is in time. After filtering, the ffmpeg comparison checks the pts of `out.front()` and `out.back()` against the input. Suppose four frames of 10 ms come out with pts 2000, 2020, 2010 and 2030. Both ends are correct, so those two lines pass, although the middle frames carry each other's times. If every frame must start where the samples before it end, the second frame is expected at 2010 but carries 2020, and the check fails there.

The expected time follows from the output alone: the start of the clip plus the samples of all earlier frames divided by the sample rate. I prefer this to comparing each pts with the input frame of the same index. That would tie the check to a filter returning exactly one frame per input frame, which a regrouping filter does not do. Counting samples works for both kinds.

The tolerance needs some care because a pts is a whole number of milliseconds. In the half-volume test a frame has 1024 samples at 48 kHz, which is 21.33 ms, and `ToneSamples` rounds each start time down. A correct pts can therefore lie almost 1 ms below the exact position, and a bound of 1 ms accepts it. A frame with a neighbour's time is about 21 ms off and is still caught. For the ffmpeg cases the two exact comparisons at the ends stay, so a shift of a single millisecond there is still an error.

In the ffmpeg comparison the time check has to run before `audiotest::Interleaved(out)`. `Interleaved` dereferences every sample and its frame, so a null entry would crash the test program instead of failing one test. The time check looks at both pointers first, and an `ASSERT_TRUE` around it stops the case before the conversion. The cost is that a case with wrong times reports no sample difference, which I accept because the first failure already says which frame is wrong.

The half-volume test has a comment saying that the uneven frame length does not matter, because a constant gain does not depend on time. That is true of the gain, but it also means nothing there looks at the pts. This is the one input in these tests whose frames do not fall on whole milliseconds, so it is a good place to check times. The comment then has to explain the rounding as well.

The rate-change test ends by checking that one frame of 200 samples is left. A count cannot tell whether these are the right 200 samples. The buffering filter only regroups, and the volume in front of it has a gain of 1, so the values must be exactly those of the input. I can join the two frames at 44100 Hz and compare them with `slow`, and do the same for the two frames at 48000 Hz and `fast`, both with a tolerance of zero. Dropped, repeated or swapped samples then show up as a wrong value.

The times in that test can be worked out too. At 44100 Hz the second frame follows 1000 samples, so it belongs at 22.68 ms. At 48000 Hz the stream starts at 30 ms, and the last 200 samples belong at 50.83 ms. The filter library probably rounds these to 23 and 51, but I do not want to depend on the rounding direction, and the 1 ms bound accepts either neighbour.

The last hole is in the block that sends a frame after the end of stream. It checks that an error comes back and that the next call returns the same error object. It does not look at `out` afterwards, so a filter that reported the error and still appended the rejected frame would pass. Remembering the size after draining and comparing it at the end closes this without assuming how many frames the drain produced.

I considered correcting `MaxAbsDiff` itself, since the NaN is lost there. It is a shared helper in a header, though, and other audio tests probably use it, so their results could change as well. A maximum also says nothing about where the output went wrong. I keep `worst` with its `EXPECT_LE` and its recorded property, and put the stricter check next to it.

Both new checks return `::testing::AssertionResult` rather than using `ASSERT` macros inside void helpers. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the message still carries the index and the values, and the result is an ordinary value. That last point matters most to me, because it lets a test call the checks on bad input and expect them to refuse it.

Such a test is worth having, because a check that accepts too much is exactly the fault here, and it stays silent. It should pin down that identical values pass, and that a NaN, a difference of 0.00001 and a missing value are refused. For the times it should accept four frames that start at 2000 ms, and refuse them for a start of 0, with the two middle frames swapped, and with a null entry. None of this needs the ffmpeg tool or a filter graph, so a failure there points straight at the checks.

@@ -42,6 +42,58 @@
   for (const auto& s : in) EXPECT_EQ(chain.Filter(s, out), nullptr);
   EXPECT_EQ(chain.Filter(nullptr, out), nullptr);
   return out;
+}
+
+// Whether each value lies within tolerance of the expected one. The condition is written as "not
+// within" because every comparison with NaN is false: "difference > tolerance" would accept it.
+::testing::AssertionResult SamplesMatch(const std::vector<double>& got, const std::vector<double>& want,
+                                        double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every frame starts where the samples before it end, counted from startMs. A pts is a
+// whole number of milliseconds and may be rounded either way, so it can be up to 1 ms off.
+::testing::AssertionResult TimesFollow(const std::vector<std::shared_ptr<MediaSample>>& samples, int64_t startMs) {
+  int64_t before = 0;  // samples in the frames already seen
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i] || !samples[i]->GetFrame()) {
+      return ::testing::AssertionFailure() << "sample " << i << " has no frame";
+    }
+    const AVFrame* f = samples[i]->GetFrame().get();
+    const double expected = startMs + before * 1000.0 / f->sample_rate;
+    if (!(std::fabs(f->pts - expected) <= 1.0)) {
+      return ::testing::AssertionFailure() << "frame " << i << " has pts " << f->pts << " instead of " << expected;
+    }
+    before += f->nb_samples;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests below rely on the two checks above, so these must refuse audio that only looks right.
+TEST(AudioFilterChecks, RejectBrokenAudio) {
+  const std::vector<double> want = {0.1, 0.2, 0.3};
+  EXPECT_TRUE(SamplesMatch(want, want, 0.0));
+  EXPECT_FALSE(SamplesMatch({0.1, NAN, 0.3}, want, 1e-6));
+  EXPECT_FALSE(SamplesMatch({0.1, 0.2, 0.30001}, want, 1e-6));
+  EXPECT_FALSE(SamplesMatch({0.1, 0.2}, want, 1e-6));
+
+  auto frames = audiotest::ToneSamples(Tone{}, 0.04, 480, 2000);  // pts 2000, 2010, 2020, 2030
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(TimesFollow(frames, 2000));
+  EXPECT_FALSE(TimesFollow(frames, 0));
+  // The first and the last pts stay right, only the two between are exchanged.
+  std::swap(frames[1], frames[2]);
+  EXPECT_FALSE(TimesFollow(frames, 2000));
+  frames[1] = nullptr;
+  EXPECT_FALSE(TimesFollow(frames, 2000));
 }
 
 TEST(AudioFilterDesc, VolumeAndFadeTexts) {
@@ -116,6 +168,8 @@
 
     SisoFilterChain chain(c.filters);
     const auto out = RunChain(chain, input);
+    // Comes first because Interleaved dereferences every sample and its frame.
+    ASSERT_TRUE(TimesFollow(out, c.startMs));
     const std::vector<double> ours = audiotest::Interleaved(out);
     const std::vector<double> ref = audiotest::ReadRaw<float>(refPath);
     // Must hold before the comparison below, which walks both vectors over ref.size() values.
@@ -124,6 +178,8 @@
     // Float values just below 1 are about 6e-8 apart, so this allows a few rounding steps but not
     // a wrong gain or a shifted fade.
     EXPECT_LE(worst, 1e-6);
+    // The maximum passes over NaN differences, so each value is checked on its own as well.
+    EXPECT_TRUE(SamplesMatch(ours, ref, 1e-6));
     // c is a reference into cases, so the pointer difference is the case's index and gives each
     // case its own property name.
     RecordProperty("max_abs_diff_" + std::to_string(&c - cases), std::to_string(worst));
@@ -136,8 +192,8 @@
       EXPECT_EQ(f->ch_layout.nb_channels, 2);
       EXPECT_EQ(out[i]->meta->trackName, "atrack_3");
     }
-    // The first and last pts equal the input's, so filtering neither shifts the clip nor loses
-    // time at its end.
+    // TimesFollow lets a pts be 1 ms off. The first and last pts must equal the input's exactly, so
+    // filtering neither shifts the clip nor loses time at its end.
     EXPECT_EQ(out.front()->GetFrame()->pts, c.startMs);
     EXPECT_EQ(out.back()->GetFrame()->pts, input.back()->GetFrame()->pts);
   }
@@ -146,13 +202,14 @@
 // Half gain is -6.02 dB, the figure a sound meter reports.
 TEST(AudioFilter, HalfVolumeIsMinusSixDecibels) {
   const Tone tone{48000, 2, 1000.0, 0.9};
-  // 1024 samples at 48 kHz are not a whole number of milliseconds, which does not matter here
-  // because a constant gain does not depend on time.
+  // 1024 samples at 48 kHz are not a whole number of milliseconds, so the input's pts are rounded
+  // down. A constant gain does not depend on time, and TimesFollow allows for the rounding.
   const auto input = audiotest::ToneSamples(tone, 1.0, 1024);
   std::vector<std::shared_ptr<MediaSample>> out;
   AudioVolume volume(0.5, kMs);
   for (const auto& s : input) ASSERT_EQ(volume.Filter(s, out), nullptr);
   ASSERT_EQ(volume.Filter(nullptr, out), nullptr);
+  ASSERT_TRUE(TimesFollow(out, 0));
   const auto in = audiotest::Interleaved(input), res = audiotest::Interleaved(out);
   ASSERT_EQ(in.size(), res.size());
   // The ratio cancels the tone's own level and leaves the gain: 20 * log10(0.5) = -6.0206.
@@ -211,6 +268,17 @@
   ASSERT_EQ(chain.Filter(nullptr, tail), nullptr);
   ASSERT_EQ(tail.size(), 1u);  // the 200 samples left in the second filter
   EXPECT_EQ(tail[0]->GetFrame()->nb_samples, 200);
+  EXPECT_EQ(tail[0]->GetFrame()->sample_rate, 48000);
+
+  // The counts alone would not show lost, repeated or exchanged samples. Put together, the frames
+  // of each rate are the input of that rate: 1000 + 323 samples from 0 ms, 1000 + 200 from 30 ms.
+  // A gain of 1 and the regrouping leave the values untouched, hence no tolerance.
+  const std::vector<std::shared_ptr<MediaSample>> oldRate = {out[0], changed[0]};
+  const std::vector<std::shared_ptr<MediaSample>> newRate = {changed[1], tail[0]};
+  EXPECT_TRUE(TimesFollow(oldRate, 0));
+  EXPECT_TRUE(TimesFollow(newRate, 30));
+  EXPECT_TRUE(SamplesMatch(audiotest::Interleaved(oldRate), audiotest::Interleaved(slow), 0.0));
+  EXPECT_TRUE(SamplesMatch(audiotest::Interleaved(newRate), audiotest::Interleaved(fast), 0.0));
 }
 
 // Once a filter has failed, later calls return the same error object, whatever they are given. The
@@ -223,10 +291,13 @@
     std::vector<std::shared_ptr<MediaSample>> out;
     ASSERT_EQ(volume.Filter(input[0], out), nullptr);
     ASSERT_EQ(volume.Filter(nullptr, out), nullptr);
+    const size_t drained = out.size();
     auto err = volume.Filter(input[1], out);
     ASSERT_NE(err, nullptr);
     EXPECT_NE(err->desc.find("(SisoFilter send frame)"), std::string::npos) << err->desc;
     EXPECT_EQ(volume.Filter(nullptr, out), err);
+    // The rejected frame must not reach the output, neither at once nor with the later call.
+    EXPECT_EQ(out.size(), drained);
   }
   // A sample without a decoded frame.
   {
